Help at the keyboard is tested for one edition only. The tests for the paged summary, for single topics and for Ctrl-C at a page all start a ferrolan session and compare it with ferrolan's text. The reference differs between the editions, so ferrolan88 could show the wrong summary, or page it wrongly, and these tests would still pass. Please have the three keyboard tests check both editions, each against its own text, with failures naming the edition. Also check that the two summaries really differ, so that a mix-up cannot go unnoticed. The program's behaviour stays as it is.

The three keyboard tests build a `KeyboardSession` without an argument. Its constructor has `EDITION_FERROLAN` as the default, so each of these sessions is a ferrolan session. The expected text is fixed in the same way: the tests call `ref_overview_lines(EDITION_FERROLAN)` or `ref_topic_lines(topic(c.word), EDITION_FERROLAN)`. The constructor can take another edition, but none of these tests passes one, so paging and the return to the prompt are checked for one of the two programs.

This matters because the reference depends on the edition. `ref_overview_lines` and `ref_topic_lines` both take an `Edition`, and the plot quantities in the summary are those of that edition. ferrolan's plot parts include Delay, while the table for the other edition is the same without it. A Help command that always asked for ferrolan's lines would be right in one executable and wrong in the other.

Take the input `help\n` as an example. Under the present lines the session is ferrolan and the expected rows are ferrolan's first 24 summary lines. A Help command with `EDITION_FERROLAN` hard-coded produces exactly those rows, so the test passes. With the new lines the same input also runs in a ferrolan88 session and is compared with `ref_overview_lines(EDITION_FERROLAN88)`. The same faulty command then fails on whichever page holds the first differing line, because the test visits every page of the summary.

The topic test shows the same gap with `HELP Plot\n`. Today the rows are compared with ferrolan's Plot topic, so nothing in that comparison involves the other edition. Afterwards the ferrolan88 session must show the lines that `ref_topic_lines` gives for its own edition, on the rows where they belong. The existing check for Delay and Imaginary in `EachEditionShowsItsOwnPlotParts` searches the byte stream for two words. It says nothing about rows, so it does not replace the comparison by page.

I loop over the editions inside each test, because `EachEditionShowsItsOwnPlotParts` already does this with a `SCOPED_TRACE` of `e->program`. A value-parameterised gtest suite would avoid one level of indentation. However, it would need a fixture and a separate suite, and it would change the names under which these tests are selected. For two editions that is too much machinery, and the loop keeps the test names as they are.

The list of the two editions is currently written out in the head of that one loop. With four loops, four copies could drift apart, so I put the list into one constant, `BOTH_EDITIONS`, in the anonymous namespace and let all four loops use it. It holds pointers because `Edition` records are compared and passed by reference everywhere, and copying them would serve no purpose. The order stays ferrolan first, as in the existing loop.

I also remove the default argument from the `KeyboardSession` constructor. After the change each keyboard test passes the edition explicitly, so the default would serve nobody. It would also make it easy for the next keyboard test to fall back to ferrolan silently, which is how the present gap comes about. The struct is local to this file's anonymous namespace, so no other file can depend on the default. `TestSession` keeps its own default, which other tests use.

Inside the paging test the page count must be computed per edition, not once before the loop. Leaving out a plot part could shorten the summary and, in principle, change the number of pages. So `lines` and `pages` both move inside the edition loop, and the expected prompt on row 25 is formed from that edition's `pages`. For 49 lines, `(lines.size() + 23) / 24` gives 3, and for 48 lines it gives 2. A count carried over from the other edition could therefore be wrong by a whole page at such a boundary.

The `ASSERT_GE(pages, 2u)` guard stays and now applies to each edition. Without a second page the test would never reach the branch that checks the wait, so the guard is just as useful for ferrolan88. Both summaries list the same commands, elements and sweeps apart from the plot quantities, so I expect the second summary to exceed one page as well. If the assertion fails, it leaves the test at once, and the trace names the edition concerned.

The Ctrl-C test needs the same treatment, even though the break handling probably does not look at the edition. It compares the page left standing with the summary's first page, and that comparison should use the text of the running edition. The rest of the test applies to both programs unchanged: row 25 shows ` Command?`, and `rs 75 1` is then taken as a command that sets the source conductance to 1/75. Each pass builds a fresh session, so no circuit or screen state carries over from one edition to the other.

All of this only helps if the two texts are different. If the summaries were ever identical, the new loop would still pass with a mixed-up edition. I therefore add one direct check, `EXPECT_NE` on the two results of `ref_overview_lines`, next to the test about each edition's plot parts. It compares whole vectors and does not search for the word Delay, because a search would depend on how the summary abbreviates or wraps that name. The header states that the summary's plot quantities follow the edition, so the check rests on a documented property.

The failure messages need some care, because a bare row number no longer tells which run went wrong. The outer trace gives the program name, and the existing traces for the page, the typed line and the row nest inside it. A mismatch in ferrolan88 on page 2 is then reported with all of that context. The cost is a second set of in-memory sessions, which should be small. Every existing check is kept for ferrolan, and no expectation is loosened.

@@ -8,6 +8,9 @@
 #include "tests/session.h"
 
 namespace {
+
+// Help's text depends on the edition, so the tests of what it shows go through both.
+const Edition* const BOTH_EDITIONS[] = {&EDITION_FERROLAN, &EDITION_FERROLAN88};
 
 const RefTopic& topic(const char* word) {
   return *ref_topic_at(keyword_match(ref_topic_table(), word));
@@ -20,7 +23,7 @@
 
 // A session at the keyboard: Help waits after each full page.
 struct KeyboardSession : TestSession {
-  explicit KeyboardSession(const Edition& e = EDITION_FERROLAN) : TestSession(e) {
+  explicit KeyboardSession(const Edition& e) : TestSession(e) {
     shell.con.host.keyboard = true;
   }
 };
@@ -37,23 +40,26 @@
 }  // namespace
 
 TEST(HelpCommand, ShowsTheSummaryAPageOfRows1To24AtATime) {
-  std::vector<std::string> lines = ref_overview_lines(EDITION_FERROLAN);
-  size_t pages = (lines.size() + 23) / 24;
-  ASSERT_GE(pages, 2u);
-  for (size_t page = 0; page < pages; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page + 1));
-    KeyboardSession t;
-    t.run("help\n" + std::string(page, '\n'));  // the input runs out at the page's wait
-    expect_page(t, lines, page);
-    if (page + 1 < pages) {
-      EXPECT_EQ(t.row(25), " Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
-                               "  Return: more  Ctrl-C: end");
-      EXPECT_EQ(t.screen.column, 41 + (pages >= 10 ? 1 : 0) + (page + 1 >= 10 ? 1 : 0));
-      EXPECT_TRUE(t.screen.cursor_visible);
-    } else {
-      EXPECT_EQ(t.row(25), " Command?");  // the last page stays; the prompt is back
+  for (const Edition* e : BOTH_EDITIONS) {
+    SCOPED_TRACE(e->program);
+    std::vector<std::string> lines = ref_overview_lines(*e);
+    size_t pages = (lines.size() + 23) / 24;
+    ASSERT_GE(pages, 2u);
+    for (size_t page = 0; page < pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      KeyboardSession t(*e);
+      t.run("help\n" + std::string(page, '\n'));  // the input runs out at the page's wait
+      expect_page(t, lines, page);
+      if (page + 1 < pages) {
+        EXPECT_EQ(t.row(25), " Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                                 "  Return: more  Ctrl-C: end");
+        EXPECT_EQ(t.screen.column, 41 + (pages >= 10 ? 1 : 0) + (page + 1 >= 10 ? 1 : 0));
+        EXPECT_TRUE(t.screen.cursor_visible);
+      } else {
+        EXPECT_EQ(t.row(25), " Command?");  // the last page stays; the prompt is back
+      }
+      EXPECT_EQ(t.message(), "");
     }
-    EXPECT_EQ(t.message(), "");
   }
 }
 
@@ -64,13 +70,16 @@
   };
   const Case cases[] = {{"h res\n", "res"},    {"HELP Plot\n", "plot"}, {"help lin\n", "lin"},
                         {"help xt\n", "xtal"}, {"h numbers\n", "num"},  {"help cap,\n", "cap"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    KeyboardSession t;
-    t.run(c.line);
-    std::vector<std::string> lines = ref_topic_lines(topic(c.word), EDITION_FERROLAN);
-    expect_page(t, lines, 0);
-    EXPECT_EQ(t.message(), "");
+  for (const Edition* e : BOTH_EDITIONS) {
+    SCOPED_TRACE(e->program);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      KeyboardSession t(*e);
+      t.run(c.line);
+      std::vector<std::string> lines = ref_topic_lines(topic(c.word), *e);
+      expect_page(t, lines, 0);
+      EXPECT_EQ(t.message(), "");
+    }
   }
 }
 
@@ -95,12 +104,15 @@
 }
 
 TEST(HelpCommand, CtrlCAtAPageGoesBackToThePromptWithThePageStanding) {
-  KeyboardSession t;
-  std::vector<std::string> lines = ref_overview_lines(EDITION_FERROLAN);
-  t.run(std::string("help\n") + CTRL_BREAK + "rs 75 1\n");
-  expect_page(t, lines, 0);
-  EXPECT_EQ(t.row(25), " Command?");
-  EXPECT_DOUBLE_EQ(t.shell.circuit.source.conductance, 1.0 / 75);  // the next line is a command
+  for (const Edition* e : BOTH_EDITIONS) {
+    SCOPED_TRACE(e->program);
+    KeyboardSession t(*e);
+    std::vector<std::string> lines = ref_overview_lines(*e);
+    t.run(std::string("help\n") + CTRL_BREAK + "rs 75 1\n");
+    expect_page(t, lines, 0);
+    EXPECT_EQ(t.row(25), " Command?");
+    EXPECT_DOUBLE_EQ(t.shell.circuit.source.conductance, 1.0 / 75);  // the next line is a command
+  }
 }
 
 TEST(HelpCommand, FromAScriptThePagesFollowOneAnotherAndTheScriptGoesOn) {
@@ -120,7 +132,9 @@
 }
 
 TEST(HelpCommand, EachEditionShowsItsOwnPlotParts) {
-  for (const Edition* e : {&EDITION_FERROLAN, &EDITION_FERROLAN88}) {
+  // The summaries differ too: a session that showed the other edition's would be noticed.
+  EXPECT_NE(ref_overview_lines(EDITION_FERROLAN), ref_overview_lines(EDITION_FERROLAN88));
+  for (const Edition* e : BOTH_EDITIONS) {
     SCOPED_TRACE(e->program);
     TestSession t(*e);
     t.run("help plot\n");
